The info dialog shows strength, intellect and charm only as a word and a grade, and each grade covers a range of points. Two statistics with the same grade therefore look equally strong, so the player cannot tell which one leads. Mark the leading statistic's row and explain the mark briefly below the rows. When the creature has run away, show neither the mark nor the explanation.

Each call to addStatistic passes one value and adds a row with a word and a grade, and no row knows anything about the others. statLevel maps most levels to a band of ten points, so the dialog hides which of strength, intellect and charm is ahead whenever the highest two of them fall into the same band. That order probably matters to the player, because dominantStat exists to name the leader and the growth rules most likely depend on it.

I take the leader from dominantStat instead of comparing the three values here. Its tie rules are specific: strength wins a tie with intellect, and charm wins only when it is strictly larger than the winner of those two. A second comparison in the dialog could drift away from those rules. Printing the raw numbers beside the words would also answer the question, but the words have varying lengths, so a number after them would need a new column, and the player would still have to know the tie rules. A star in front of the label is smaller and leaves the existing texts and positions as they are.

The star fits to the left of the label. The labels start at x 28, and one byte at height 12 is 6 pixels wide, so a star at x 20 ends at 26. The maker's copyright line already starts at x 20, so that column is in use for text. A bare star would be cryptic, so I add one short line that explains it. The last statistic row is at y 200 and ends at 212, and the version line starts at 228, so a line of height 10 at y 215 ends at 225 and touches neither.

Take strength 42, intellect 48 and charm 30. Strength and intellect are both at level 3, so today their rows carry the same grade and nothing shows that intellect is ahead. With the change, dominantStat returns STAT_INTELLECT, the row at y 164 gets the star, and the explanation appears at y 215. A new creature has 30 in all three, so the star goes to strength, which agrees with the tie rule. After the creature runs away, all three statistics are 0, and dominantStat would again name strength. A star there would praise a creature that no longer exists, so leadingStat returns -1 for FORM_GONE, and both the star and the explanation are left out.

Affection is not an argument of dominantStat, so its row passes false and is never starred, even at 100. A test should pin down the star's y for a clear leader of each kind, for a tie between strength and intellect, and for charm equal to the winner of the other two. It should also check that FORM_GONE yields neither of the new texts. Any test that counts the dialog's lines exactly still has to be checked, because a present creature now adds two more. showInfo keeps its signature, and the main window ignores its result, so that caller needs no change.

@@ -35,10 +35,21 @@
   addLine(dialog, text, 120 - 3 * int32_t(std::strlen(text)), y, colour, shadow, 12);
 }
 
+// The leader among strength, intellect and charm by dominantStat's rule, or -1
+// when the creature ran away: its statistics are then all 0, a tie that
+// strength would win.
+int leadingStat() {
+  if (creature.form == FORM_GONE) return -1;
+  return dominantStat(creature.strength, creature.intellect, creature.charm);
+}
+
 // A statistic row: the label padded to 14 bytes with its word, and the grade
-// in the gap, shadowed in its own colour.
+// in the gap, shadowed in its own colour. The leading row has a star before
+// its label.
 void addStatistic(PopupDialog* dialog, const char* format, const char* const words[GRADE_COUNT],
-                  uint8_t value, int32_t y) {
+                  uint8_t value, int32_t y, bool leads) {
+  // The star's one byte is 6 pixels wide, so it ends at x 26, clear of the label at 28.
+  if (leads) addLine(dialog, "*", 20, y, SkinColours[6], SkinColours[7], 12);
   // The word follows 14 bytes of label at 6 pixels each, so it starts at 28 + 84 = 112, the column
   // of the condition words. The grade at x 88 leaves 24 pixels before it, room for two full-width
   // characters.
@@ -91,10 +102,16 @@
     addLine(dialog, row.word.word, 112, row.y, row.word.colour, c7, 12);
   }
 
-  addStatistic(dialog, "ちから        %s", STRENGTH_WORDS, creature.strength, 146);
-  addStatistic(dialog, "あたま        %s", INTELLECT_WORDS, creature.intellect, 164);
-  addStatistic(dialog, "みりょく      %s", CHARM_WORDS, creature.charm, 182);
-  addStatistic(dialog, "しんあい      %s", AFFECTION_WORDS, creature.affection, 200);
+  // Affection takes no part in dominantStat's comparison, so its row never leads.
+  const int leader = leadingStat();
+  addStatistic(dialog, "ちから        %s", STRENGTH_WORDS, creature.strength, 146,
+               leader == STAT_STRENGTH);
+  addStatistic(dialog, "あたま        %s", INTELLECT_WORDS, creature.intellect, 164,
+               leader == STAT_INTELLECT);
+  addStatistic(dialog, "みりょく      %s", CHARM_WORDS, creature.charm, 182, leader == STAT_CHARM);
+  addStatistic(dialog, "しんあい      %s", AFFECTION_WORDS, creature.affection, 200, false);
+  // What the star means, between the last row (down to y 212) and the version line at y 228.
+  if (leader >= 0) addLine(dialog, "* いちばん とくい", 20, 215, c6, c7, 10);
 
   addLine(dialog, "      " APP_TITLE "  Ver. 1.0", 28, 228, BLACK, NO_SHADOW, 10);
   addLine(dialog, MAKER_COPYRIGHT_LINE_1, 20, 244, BLACK, NO_SHADOW, 10);
